The JSON from `pdfprobe draw` leaves out capture results a developer needs to judge a page. A curved piece shows only its end points, a clipped group does not show its clip rectangle, and nothing says whether content beneath a group or picture may still show. Two different drawings can therefore print the same text.

Please support `draw [--details] FILE PAGE`, with the usage text to match. With the option, curves also give their control points, groups their clip rectangle and whether they are only partly painted, and pictures whether they are see-through. Output without the option must stay as it is.

The item loop in `PrintGroup` writes `x0`, `y0`, `x1` and `y1` for each piece, followed by flags such as `isCurve`. In `DrawPoints` those four values are the start and end points, while the first and second control points sit in `x2`, `y2`, `x3` and `y3`. A piece marked `"isCurve": 1` therefore reaches the reader without the values that give it its shape. The group has the same kind of gap: `"clipped": 1` is printed, but `clipRect` is not.

The third gap concerns what lies underneath. The model keeps `partlyPainted` on a group and `seeThrough` on a picture, and both record that content under the box may still show. `PrintPicture` stops at `insideClip`, and the group's fields do not include `partlyPainted`. Someone checking why content under a box was kept or dropped has to guess from the bounds. The capture probably sets both flags, since each describes how the object was painted, but I should confirm that on a page with a blended picture.

A concrete curve shows the problem. Take a piece from (10, 10) to (50, 10) with control points (10, 40) and (50, 40), and a second one with the same ends and paint but control points (10, 0) and (50, 0). Today both print `"x0": 10.000, "y0": 10.000, "x1": 50.000, "y1": 10.000` with `"isCurve": 1`, so their text is identical although they bulge in opposite directions. With `--details` the first also carries `"controls": [10.000, 40.000, 50.000, 40.000]` and the second `"controls": [10.000, 0.000, 50.000, 0.000]`.

The simplest route would be to print the extra fields always. I decide against that because a script or a saved comparison may match the present output exactly, and new keys would disturb it for people who do not need them. An option in front of the operands leaves the plain call alone. It also fits the tool's habits, because the `zip` subcommand's usage already puts its optional `--first NAME` before the operands.

For the option I accept exactly one form: three arguments of which the first is `--details`. Two arguments always mean file and page, so `draw --details 3` still tries to open a file with that odd name, as it does today. Three arguments with any other first word still get the usage text, and so does `draw --details a.pdf`, because `a.pdf` fails the page number check. `RunDraw` then binds the path and the page text to names once, so that the number check, the call to `Open` and the failure message cannot disagree about which argument is which.

The control points and the clip rectangle are both four floats that mean something only under a condition. The model says a straight piece uses only its first two points, and that `clipRect` is meaningful when `clipped` is 1. Printing zeros in the other cases would look like real coordinates, so I write `null` instead. The key is then present on every piece and group under `--details`, and a reader does not have to tell a missing key from an older output. One small helper, `PrintLengths`, covers both cases and keeps the three decimals used for the other coordinates.

For a group with `clipped` equal to 1 and a clip rectangle at (20, 30) that is 100 wide and 40 high, the present lines give only the flag and the bounds. With the option the group ends with `"clipRect": [20.000, 30.000, 100.000, 40.000]`. If `clipped` is 0, the same place reads `"clipRect": null`. `partlyPainted` and `seeThrough` are plain 0 or 1 numbers, like the flags already printed.

The printing code needs care with its closing brackets. The format strings for a piece and a picture now end with the closing brace, and the group ends with `]}` in one call. Extra fields have to go before those braces, so each brace moves to a call of its own after the optional fields. When `details` is false, the characters written are the same ones in the same order, only split over more `printf` calls. The group's additions come after its `items` array, because the opening of that array is part of the group's first format string, and JSON readers do not depend on key order.

I pass a `bool` named `details` to the two printing functions rather than keep a file-level variable, so each function's output depends on its arguments alone. The comment above `kUsage` and the one at the top of the file need to mention the option, and `kUsage` itself changes. It is used both for the usage error and for the registration, so the two stay consistent without further work. Exit statuses keep their meaning, and bad arguments are still refused before any document is opened.

A test should run a page holding one curve, one straight line, one clipped group and one picture, with and without the option. The plain output should match today's byte for byte. The detailed output should parse as JSON, carry four numbers in `controls` for the curve and `null` for the line, and carry a rectangle only for the clipped group. It should also pin down the argument cases: an unknown first word among three arguments gives status 2, and so does `--details` with a page such as `3x`.

@@ -1,5 +1,5 @@
-// pdfprobe draw FILE PAGE: the drawing groups and pictures the capture render finds on a page, as
-// JSON.
+// pdfprobe draw [--details] FILE PAGE: the drawing groups and pictures the capture render finds on
+// a page, as JSON.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +17,24 @@
 // page and prints what it collected. CapturePageDrawings fills a local CTextPage; RunDraw then
 // writes the page size, the groups through PrintGroup and the pictures through PrintPicture as one
 // JSON object. Bad arguments give exit status 2, and a failed open, page range or capture gives 1,
-// in each case before any JSON goes out.
-const char kUsage[] = "draw FILE PAGE";
+// in each case before any JSON goes out. A leading --details adds fields to the groups, their
+// pieces and the pictures; the output without it has none of them.
+const char kUsage[] = "draw [--details] FILE PAGE";
 
-void PrintGroup(const DrawGroup& g) {
+// Taken as the option only in front of FILE and PAGE: of two arguments the first is always the
+// file, whatever its name.
+const char kDetailsOption[] = "--details";
+
+// Adds a field of four lengths to the object being written; null where they mean nothing.
+void PrintLengths(const char* name, bool meaningful, float a, float b, float c, float d) {
+  if (meaningful) {
+    std::printf(", \"%s\": [%.3f, %.3f, %.3f, %.3f]", name, a, b, c, d);
+  } else {
+    std::printf(", \"%s\": null", name);
+  }
+}
+
+void PrintGroup(const DrawGroup& g, bool details) {
   std::printf(
       "{\"filled\": %d, \"clipped\": %d, \"visible\": %d, \"displayItemNo\": %d, \"ordinal\": %d, "
       "\"rgb\": [%.1f, %.1f, %.1f], \"bounds\": [%.3f, %.3f, %.3f, %.3f], \"items\": [",
@@ -31,33 +45,50 @@
     std::printf(
         "%s{\"x0\": %.3f, \"y0\": %.3f, \"x1\": %.3f, \"y1\": %.3f, \"lineWidth\": %.3f, "
         "\"isStroked\": %d, "
-        "\"isCurve\": %d, \"dash\": %d, \"rgb\": [%.1f, %.1f, %.1f]}",
+        "\"isCurve\": %d, \"dash\": %d, \"rgb\": [%.1f, %.1f, %.1f]",
         i == 0 ? "" : ", ", it.points.x0, it.points.y0, it.points.x1, it.points.y1, it.lineWidth,
         it.isStroked, it.isCurve, it.dash, it.red, it.green, it.blue);
+    if (details) {
+      // The first and second control point; a straight piece has none.
+      PrintLengths("controls", it.isCurve != 0, it.points.x2, it.points.y2, it.points.x3,
+                   it.points.y3);
+    }
+    std::printf("}");
   }
-  std::printf("]}");
+  std::printf("]");
+  if (details) {
+    std::printf(", \"partlyPainted\": %d", g.partlyPainted);
+    PrintLengths("clipRect", g.clipped != 0, g.clipRect.x, g.clipRect.y, g.clipRect.width,
+                 g.clipRect.height);
+  }
+  std::printf("}");
 }
 
-void PrintPicture(const ImageItem& p) {
+void PrintPicture(const ImageItem& p, bool details) {
   std::printf(
       "{\"x\": %.3f, \"y\": %.3f, \"w\": %.3f, \"h\": %.3f, \"pixelW\": %.1f, \"pixelH\": %.1f, "
-      "\"displayItemNo\": %d, \"ordinal\": %d, \"insideClip\": %d}",
+      "\"displayItemNo\": %d, \"ordinal\": %d, \"insideClip\": %d",
       p.rect.x, p.rect.y, p.rect.width, p.rect.height, p.pixelWidth, p.pixelHeight, p.displayItemNo,
       p.ordinal, p.insideClip);
+  if (details) std::printf(", \"seeThrough\": %d", p.seeThrough);
+  std::printf("}");
 }
 
 int RunDraw(const std::vector<std::string>& args) {
-  if (args.size() != 2) return ProbeUsage(kUsage);
+  const bool details = args.size() == 3 && args[0] == kDetailsOption;
+  if (!details && args.size() != 2) return ProbeUsage(kUsage);
+  const std::string& path = args[details ? 1 : 0];
+  const std::string& pageText = args[details ? 2 : 1];
   char* end = nullptr;
-  const long pageNumber = std::strtol(args[1].c_str(), &end, 10);
+  const long pageNumber = std::strtol(pageText.c_str(), &end, 10);
   // The whole argument must be a number: "3x" leaves end on the x and an empty string leaves it at
   // the start, so both get the usage text.
-  if (end == args[1].c_str() || *end != '\0' || pageNumber < 1) return ProbeUsage(kUsage);
+  if (end == pageText.c_str() || *end != '\0' || pageNumber < 1) return ProbeUsage(kUsage);
 
   CDocProcessor processor(WithoutFontManager{});
-  const int pages = processor.Open(Utf8ToWide(args[0]), "", "");
+  const int pages = processor.Open(Utf8ToWide(path), "", "");
   if (pages < 0) {
-    std::fprintf(stderr, "cannot open %s (%d)\n", args[0].c_str(), pages);
+    std::fprintf(stderr, "cannot open %s (%d)\n", path.c_str(), pages);
     return 1;
   }
   // This check also makes the cast to int below lossless, since pages is an int; an overlong
@@ -74,14 +105,14 @@
   for (std::size_t i = 0; i < page.drawGroups.size(); ++i) {
     // The comma goes before each group but the first, so an empty list still gives valid JSON.
     std::printf("%s\n  ", i == 0 ? "" : ",");
-    PrintGroup(*page.drawGroups[i]);
+    PrintGroup(*page.drawGroups[i], details);
   }
   std::printf("],\n\"pictures\": [");
   bool first = true;
   for (const ImageItem* picture : page.images) {
     std::printf("%s\n  ", first ? "" : ",");
     first = false;
-    PrintPicture(*picture);
+    PrintPicture(*picture, details);
   }
   std::printf("]}\n");
   return 0;
